When memory runs out while a sound's decoded samples are about to be kept, OggPcm_For lets the allocation failure escape to its caller, although keeping samples is optional and callers already cope with null. An asset can even be left holding a store that the kept order does not know. Running out of memory should be treated as having no room: first let go of kept sounds that no voice reads, as far as needed, then return null with the bookkeeping consistent, and log a warning that names the sound and its size.

OggPcm_For has two kinds of refusal today, and only one of them is handled. When the stream is larger than kOggPcmMaxStreamBytes, or when MakeRoom cannot find enough budget, it returns nullptr. When the budget allows the store but the heap does not, std::make_shared or the new char[] in the OggPcm constructor throws std::bad_alloc, and nothing in the function catches it.

That exception is out of proportion to what was lost. A store only saves decoding the same samples again. The Ogg channel code tests the returned pointer before it calls Append, and it already runs with a null pointer when the file holds more than one logical stream, so null is an ordinary answer there. The channel is opened on a stream thread, and an exception that leaves a thread's entry function ends the process. I have not checked for a handler further up, but probably there is none.

There is a second failure in the same few lines. The new store is assigned to kept, which is a reference to asset->decoded, and order.push_back(asset) runs afterwards. If the vector has to grow and cannot, the asset already holds a store but does not stand in keptOrder. The comment at the top of the file says that an asset stands there exactly while it holds a store, so this breaks the rule that the rest of the file depends on.

The consequence lasts longer than the shortage. MakeRoom looks for space by walking keptOrder, so it would never find that store, while the store's bytes still count in keptBytes. Up to 2 MiB of the 16 MiB total would then be out of reach of eviction until the asset drops its store. I want both steps to succeed together or leave no trace.

Making the store in a local shared_ptr solves this. A new MakeStore first makes the store, then pushes the asset onto keptOrder, and only then moves the pointer into asset->decoded. The move cannot throw. If push_back throws, the vector is unchanged and the local pointer releases the store before the handler runs. The constructor needs no code change, because it calls fetch_add in its body, after the array has been allocated, so a failed allocation leaves the total untouched. I state that in a comment, since the retry now depends on it.

Returning null at the first std::bad_alloc would be enough to stop the exception, but it would ignore memory that this file can give back. The kept stores are a cache of up to 16 MiB, and those that no voice reads can go without disturbing playback. MakeRoom already has the loop that releases them, least recently played first, so I move that loop into LetGoUnread, which takes the number of bytes wanted and returns the number freed. MakeRoom calls it with the amount over budget.

MakeStore then runs in a loop. After each failure it asks LetGoUnread for as many bytes as the new store needs, and it gives up when the answer is 0. Each further attempt therefore follows the release of at least one store, and since keptOrder is finite, the loop ends. I prefer this to clearing the whole cache at the first failure, because a single eviction may be enough and the more recently played sounds then stay kept.

Take a stereo sound of 100000 frames at 4 bytes per frame, so 400000 bytes, while keptOrder holds A with 300000 unread bytes, B with 100000 bytes that a voice is reading, and C with 200000 unread bytes. The budget has plenty of room, so MakeRoom returns true at once. If the allocation fails, the present code throws out of OggPcm_For, and A and C keep their memory. With the new code LetGoUnread frees A, steps over B and frees C, which makes 500000 bytes, and the store is tried again.

If that second attempt succeeds, keptOrder is B followed by the new asset, and keptBytes is 500000. If it fails too, LetGoUnread finds only B, returns 0, and OggPcm_For returns nullptr with asset->decoded empty and the asset absent from keptOrder. The asset passed in cannot be evicted by its own retry, because Forget has already removed it from the order. This also means that the loop never follows its empty decoded pointer.

A silent null would hide a condition that somebody may want to know about, so I log it at level 3, which the logging table describes as warnings. The message gives the byte count and the asset's name. The two existing refusals stay silent, since a long music track exceeding the size limit is normal. The logger is installed by the runner and could be slow, so I replace the lock_guard with a unique_lock and unlock it before logging. The successful path still copies kept into its return value while the lock is held.

I catch std::bad_alloc alone, because any other exception from these lines would point to a different fault and should not pass for a memory shortage. A nothrow new in the constructor is the other possibility, but it would produce an OggPcm with a null m_data that its other members would have to guard against. It would also leave the allocations of make_shared and of the vector uncovered.

The existing checks on sharing, dropping and oversize streams should still pass, because the successful path gives the same results and the size limit comes before any allocation. A new test would need a replaceable operator new that fails on demand. It should pin down that a failure with nothing to evict returns null and leaves keptBytes and keptOrder as they were. It should also show that a failure with unread stores present lets them go and then succeeds, and that a store held by a reader survives.

@@ -2,17 +2,23 @@
  * Keeps decoded streams in memory within a byte budget shared by the whole process. OggPcm_For
  * finds or makes an asset's store under storeLock; the store is then filled through Append and
  * read back through Read without that lock. An asset stands in keptOrder exactly while it holds a
- * store, least recently played first, and MakeRoom relies on this when it follows decoded
- * unchecked.
+ * store, least recently played first, and MakeRoom and LetGoUnread rely on this when they follow
+ * decoded unchecked. Keeping a stream is optional: when memory for its store runs out, OggPcm_For
+ * gives null, as it does when the budget has no room.
  */
 #include "runner/audio/qbal/ogg_pcm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
+#include "runner/audio/qbal/qbal_internal.h"
 #include "runner/audio/qbal/qbal_state.h"
 #include "runner/audio/qbal/sound_asset.h"
 
+// Throws std::bad_alloc when the memory cannot be had. The bytes are counted after that, so a store
+// that could not be made leaves the total as it was.
 OggPcm::OggPcm(int64_t frames, int frameBytes)
     : m_frames(frames), m_frameBytes(frameBytes), m_data(new char[size_t(frames) * size_t(frameBytes)]) {
     Qbal_State().ogg.keptBytes.fetch_add(frames * frameBytes);
@@ -55,29 +61,54 @@
     if (auto it = std::find(order.begin(), order.end(), asset); it != order.end()) order.erase(it);
 }
 
+// Lets stores that no voice reads go, least recently played first, until `bytes` are freed or no
+// such store is left; the bytes freed. Needs storeLock held by the caller.
+int64_t LetGoUnread(QbalOggState& ogg, int64_t bytes) {
+    int64_t freed = 0;
+    // The index moves only past stores in use, since erasing brings the next asset to the same
+    // place.
+    for (size_t i = 0; i < ogg.keptOrder.size() && freed < bytes;) {
+        CSoundAsset* a = ogg.keptOrder[i];
+        if (!Unread(a)) {
+            ++i;
+            continue;
+        }
+        freed += a->decoded->Frames() * a->decoded->FrameBytes();
+        a->decoded.reset();
+        ogg.keptOrder.erase(ogg.keptOrder.begin() + long(i));
+    }
+    return freed;
+}
+
 // Lets the least recently played stores that no voice reads go until `bytes` more fit; none goes
 // when all of them would not make room enough.
 bool MakeRoom(QbalOggState& ogg, int64_t bytes) {
     // With 15 MiB kept and 2 MiB wanted, 1 MiB is over the 16 MiB total.
-    int64_t over = ogg.keptBytes.load() + bytes - kOggPcmMaxTotalBytes;
+    const int64_t over = ogg.keptBytes.load() + bytes - kOggPcmMaxTotalBytes;
     if (over <= 0) return true;
     int64_t freeable = 0;
     for (const CSoundAsset* a : ogg.keptOrder)
         if (Unread(a)) freeable += a->decoded->Frames() * a->decoded->FrameBytes();
     if (freeable < over) return false;
-    // The index moves only past stores in use, since erasing brings the next asset to the same
-    // place.
-    for (size_t i = 0; i < ogg.keptOrder.size() && over > 0;) {
-        CSoundAsset* a = ogg.keptOrder[i];
-        if (!Unread(a)) {
-            ++i;
-            continue;
+    LetGoUnread(ogg, over);
+    return true;
+}
+
+// Makes the store of an asset that holds none and puts the asset last in the kept order. When memory
+// runs out, stores that no voice reads go and it tries again; false, with neither done, once none
+// is left to go. Needs storeLock held by the caller.
+bool MakeStore(QbalOggState& ogg, CSoundAsset* asset, int64_t frames, int frameBytes) {
+    for (;;) {
+        try {
+            // The asset takes the store last: if the order cannot grow, the store goes again.
+            auto made = std::make_shared<OggPcm>(frames, frameBytes);
+            ogg.keptOrder.push_back(asset);
+            asset->decoded = std::move(made);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (LetGoUnread(ogg, frames * frameBytes) == 0) return false;
         }
-        over -= a->decoded->Frames() * a->decoded->FrameBytes();
-        a->decoded.reset();
-        ogg.keptOrder.erase(ogg.keptOrder.begin() + long(i));
     }
-    return true;
 }
 
 }  // namespace
@@ -85,8 +116,8 @@
 std::shared_ptr<OggPcm> OggPcm_For(CSoundAsset* asset, int64_t frames, int frameBytes) {
     if (!asset || frames <= 0 || frameBytes <= 0) return nullptr;
     QbalOggState& ogg = Qbal_State().ogg;
-    std::lock_guard<std::mutex> hold(ogg.storeLock);
-    // A reference, so assigning it below puts the new store in the asset itself.
+    std::unique_lock<std::mutex> hold(ogg.storeLock);
+    // A reference, so it is the new store once MakeStore has put that in the asset.
     std::shared_ptr<OggPcm>& kept = asset->decoded;
     auto& order = ogg.keptOrder;
     if (kept && kept->Frames() == frames && kept->FrameBytes() == frameBytes) {
@@ -99,9 +130,12 @@
     Forget(ogg, asset);
     const int64_t bytes = frames * frameBytes;
     if (bytes > kOggPcmMaxStreamBytes || !MakeRoom(ogg, bytes)) return nullptr;
-    kept = std::make_shared<OggPcm>(frames, frameBytes);
-    order.push_back(asset);
-    return kept;
+    if (MakeStore(ogg, asset, frames, frameBytes)) return kept;
+    // Logged without the lock: the logger is the runner's, and no other thread should wait for it.
+    hold.unlock();
+    QBAL_LOG(3, "No memory to keep %lld decoded bytes of sound \"%s\"", static_cast<long long>(bytes),
+             asset->name.c_str());
+    return nullptr;
 }
 
 void OggPcm_Drop(CSoundAsset* asset) {
